The upload driver makes its client threads wait on each other after every reply, because more than the recording itself is serialised. The checker also copies every registry entry's device id into its own table, even for devices this run never uploaded. Make both cheaper so that the clients really overlap and large registries check quickly. Recorded results, failure counts and failure messages must stay the same.

In the client loop, each thread takes the mutex as soon as send_request returns, and only then parses r.body. The JSON tree is built, the saved_as string is extracted, and device and content are copied into the new record, all while the other clients wait. Because answer is declared after the lock, it is even destroyed before the mutex is released. The cluster tests run 32 clients against one port, so this critical section is entered by many threads, and its most expensive copy is content, the whole photo body. The comment there promises that just the recording is serialised, which the code does not quite deliver.

Only two things need the mutex: appending to result.acknowledged and incrementing result.failed. I therefore parse and build a complete Acknowledged first, and take the lock only to move it into the vector or count the failure. device and content are not used again in that iteration, so they can be moved into the record. I considered a separate result vector per thread, merged after the join, but that would group the records by client instead of roughly by completion. A short lock keeps the present order of arrival and is simpler. Parsing still happens without exceptions, so a bad body still counts as failed.

The checker has a similar excess. It builds a map from every registry entry, copying each device_id string, and then builds a set with a second copy of every acknowledged id. Only the acknowledged ids are ever looked up. I turn this round: the map is filled from result.acknowledged with a count of 0 per device, and a single pass over the registry increments the ids it finds. The keys can be string_views, because result outlives the map, and get_ref avoids copying the string out of the JSON document. An entry whose device_id is not a string still throws a type error, as get does.

Suppose the run acknowledges "shared-1" three times and "c0-1" once, and the registry lists "shared-1" once, "c0-1" twice and "old" once. Today the map holds three copied keys and the set holds two, and the check reports that "c0-1" is in the registry 2 times. With the new counting the map holds two views, "old" is skipped, and the same message appears. If "c0-1" were absent from the registry, its count would stay at 0 and it would fail as it does now. The map iterates in sorted order like the set did, so the same first five failures are printed, and the map's size is still the number of distinct acknowledged devices.

No signature changes, so callers are unaffected. The existing tests that pass a DriveResult to expect_all_kept exercise both places together. What they should keep pinning down is that a shared device counts once however often it is acknowledged, and that both missing and duplicated registry entries fail. The code now names std::string_view and std::move directly, so I include their headers.

@@ -16,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -55,14 +57,18 @@
                 HttpReply r = send_request(port, multipart_request({{"project", "P"}, {"device_id", device},
                                                                     {"file", content, "a.jpg"}}),
                                            {}, microseconds(0), seconds(30));
-                // Taken only after the reply is in, so the uploads themselves overlap and just the
-                // recording is serialised.
-                std::lock_guard lock(mutex);
                 // Parsing without exceptions turns a bad body into a non-object, which counts as
                 // failed; an exception leaving the thread would end the whole test program.
                 json answer = json::parse(r.body, nullptr, false);
-                if (r.status == 200 && answer.is_object() && answer.contains("saved_as")) {
-                    result.acknowledged.push_back({device, answer["saved_as"].get<std::string>(), content});
+                bool saved = r.status == 200 && answer.is_object() && answer.contains("saved_as");
+                Acknowledged record;
+                if (saved)
+                    record = {std::move(device), answer["saved_as"].get<std::string>(), std::move(content)};
+                // Taken only once the record is complete, so the uploads and the parsing of their
+                // answers overlap and just the recording is serialised.
+                std::lock_guard lock(mutex);
+                if (saved) {
+                    result.acknowledged.push_back(std::move(record));
                     ++acknowledged;
                 } else {
                     ++result.failed;
@@ -92,20 +98,23 @@
 
     json doc = json::parse(read_file(registry), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "registry unreadable";
-    std::map<std::string, int> times;
-    for (const auto& entry : doc["users"])
-        ++times[entry["device_id"].get<std::string>()];
-    std::set<std::string> devices;
-    // A set, because a shared device is acknowledged many times yet must have a single registry
-    // entry.
+    // One count per device, because a shared device is acknowledged many times yet must have a
+    // single registry entry. The keys are views into result, which outlives the map.
+    std::map<std::string_view, int> times;
     for (const auto& a : result.acknowledged)
-        devices.insert(a.device_id);
+        times.try_emplace(a.device_id, 0);
+    // Registry entries of devices that are not in result are passed over.
+    for (const auto& entry : doc["users"]) {
+        auto it = times.find(entry["device_id"].get_ref<const std::string&>());
+        if (it != times.end())
+            ++it->second;
+    }
     int missing = 0;
-    // An id the registry lacks reads as 0 here, so absent and duplicated devices both fail.
-    for (const auto& d : devices)
-        if (times[d] != 1 && ++missing <= 5)
-            ADD_FAILURE() << "device " << d << " is in the registry " << times[d] << " times";
-    EXPECT_EQ(missing, 0) << "of " << devices.size() << " acknowledged devices";
+    // An id the registry lacks is still at 0 here, so absent and duplicated devices both fail.
+    for (const auto& [device, count] : times)
+        if (count != 1 && ++missing <= 5)
+            ADD_FAILURE() << "device " << device << " is in the registry " << count << " times";
+    EXPECT_EQ(missing, 0) << "of " << times.size() << " acknowledged devices";
 }
 
 std::vector<std::string> files_named(const fs::path& folder, const std::string& prefix)
